The tabs in the main window read "Spooler 1", "Spooler 2" and so on, and say nothing else about their slots. To find out which slot watches a folder or feeds a printer, the user has to open the tabs one after another. Resting the mouse on a tab should tell, in Dutch like the rest of the window, whether that slot is active, its folder and its printer, plus the PDF folder when the slot writes PDF. An empty value should be named as such. The text must stay right when the slot's settings change, and names must appear exactly as entered.

The constructor makes one `SlotPage` per slot and adds it with the caption "Spooler %1", where the number is the only thing that differs. No tooltip is set on the tab there, so hovering over it tells the user nothing. The slot's own data is at hand in the same loop as `slot`, so the gap is only one of presentation.

A longer caption would be the most direct answer, but folder paths are long and five captions have to fit side by side, so I leave "Spooler %1" alone. Calling `setToolTip` on the page is no good either. Qt hands an unanswered tooltip request on to the parent widget, so the summary would pop up over every control in the page that has no tooltip of its own, and still not over the tab. `QTabWidget::setTabToolTip` puts the text exactly where the question arises.

The text comes from a small free function, `slotSummary`, next to the other helpers. It starts with "Actief" or "Niet actief", then gives "Map" and "Printer", and adds "PDF-map" only when `outputMode()` is `OutputMode::Pdf`. In the other modes the PDF folder is still stored but plays no part, so naming it would mislead. An empty value reads "(geen)", because a label followed by nothing looks like a fault in the window. Folders go through `QDir::toNativeSeparators`, so a Windows user sees backslashes.

Folder and printer names are free text, and Qt guesses whether a tooltip is rich text. A folder with something like a tag in its name could therefore be taken for markup and lose part of its name. I make the tooltip rich text on purpose and pass each value through `toHtmlEscaped`. The paragraph uses `white-space: pre`, so that a path with spaces is not wrapped and double spaces survive. The label and the value go into a single `arg` call, which means that a "%1" inside a folder name is not replaced a second time.

To keep the text current I connect to `SpoolerSlot::changed`, which is emitted for any stored field. That one signal covers the active switch, both folders, the printer and the output mode. Loading the settings goes through the same setters as far as I know the class: only the saving is held back then, not the signal. So I expect no extra call when a load finishes, but a test should confirm it. The function also runs once straight away, so the tabs have their text before any signal arrives. The page is the context object of the connection, so the connection ends with the page whose tab it describes.

Take slot 1 with its defaults on Linux: active, folder "/", no printer, raw output. Today its tab shows no tooltip at all. With the new lines it shows "Actief", "Map: /" and "Printer: (geen)" on three lines. Now take a slot that is switched off, with folder "/srv/a<b>c", printer "Balie" and PDF output to "/tmp". It shows "Niet actief", "Map: /srv/a<b>c", "Printer: Balie" and "PDF-map: /tmp", with the angle brackets intact, because the string holds them as "&lt;" and "&gt;".

One comment needs care. The loop near the end of the constructor gives every child widget that has a tooltip a duration of 20 seconds, under the remark that tooltips stay up that long. A tab is not a widget, so `setToolTipDuration` does not reach its text, and Qt's default duration applies. For at most four short lines that is enough, so I leave the duration as it is and make the remark say which tooltips it covers.

A test should read `tabToolTip` from the window's page control. It should check the text right after construction and after a load, then change the folder, the printer and the active switch and see the text follow. Switching to PDF and back should make the "PDF-map" line come and go. A folder name containing "<b>" should appear escaped in the string, and the captions should still read "Spooler 1" to "Spooler 5".

@@ -5,7 +5,7 @@
  * loaded signals write back into the boxes with their signals blocked. Button presses reach the
  * program through std::function handlers set later by the on… calls, each checked for emptiness
  * before use. The size is read from the settings on load and written when the window hides without
- * being minimised.
+ * being minimised. Each tab's tooltip sums up its slot's settings and follows their changes.
  */
 #include "ui/MainWindow.h"
 
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -65,6 +66,26 @@
     QObject::connect(action, &QAction::changed, button, follow);
     // Clicks go through trigger, which does nothing while the action is disabled.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+// A slot in a few lines, for the tooltip of its tab: whether it is active, its folder, its
+// printer and, when it writes PDF, its PDF folder.
+QString slotSummary(const core::SpoolerSlot& slot)
+{
+    // The values are the user's own text: escaped, a name with a "<" in it shows as it is. Label
+    // and value go into one arg call, so that a "%1" in a name stays as well.
+    const auto line = [](const QString& label, const QString& value) {
+        return QStringLiteral("<br>%1: %2")
+            .arg(label, value.isEmpty() ? QStringLiteral("(geen)") : value.toHtmlEscaped());
+    };
+    QString text = slot.active() ? QStringLiteral("Actief") : QStringLiteral("Niet actief");
+    text += line(QStringLiteral("Map"), QDir::toNativeSeparators(slot.folder()));
+    text += line(QStringLiteral("Printer"), slot.printer());
+    // The other output modes leave the PDF folder unused, so it is named in this mode only.
+    if (slot.outputMode() == core::OutputMode::Pdf)
+        text += line(QStringLiteral("PDF-map"), QDir::toNativeSeparators(slot.pdfFolder()));
+    // Preformatted, so that a path with spaces in it is not wrapped.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text);
 }
 
 QToolButton* captionButton(const char* name, const QIcon& glyph, const QString& tip, QWidget* parent)
@@ -122,6 +143,14 @@
         auto* page = new SlotPage(slot, rows, m_folders);
         m_slotPages[n - 1] = page;
         m_pages->addTab(page, QStringLiteral("Spooler %1").arg(n));
+        // The tab's tooltip tells what the slot does without opening the tab. It is set now and on
+        // each change of a stored field; the page is the connection's context, so the link ends
+        // when the page goes.
+        auto describeTab = [this, page, slot] {
+            m_pages->setTabToolTip(m_pages->indexOf(page), slotSummary(*slot));
+        };
+        describeTab();
+        connect(slot, &core::SpoolerSlot::changed, page, describeTab);
         connect(page->testPageButton(), &QPushButton::clicked,
             actions.testPage[static_cast<std::size_t>(n - 1)], &QAction::trigger);
         // A change in any one slot's output mode re-lays out every page.
@@ -155,7 +184,8 @@
     // Fills the switches once from the current settings, before any signal arrives.
     showGeneralSettings();
 
-    // Tooltips stay up for 20 seconds.
+    // The widgets' tooltips stay up for 20 seconds. A tab is no widget, so the tabs' own tooltips
+    // keep Qt's default duration.
     for (QWidget* w : findChildren<QWidget*>()) {
         if (!w->toolTip().isEmpty())
             w->setToolTipDuration(20000);
